ZoSimpleClosedPath loses its order when the lowest point, or a first point whose y is NaN, has no finite x and y. Such a point becomes the centre of the angles, so no usable direction is left and the valid points come out in their input order, which can cross itself.

The polygon should start at the lowest point with finite x and y. Points whose x or y is NaN or infinite belong behind the others in their former order, with NaN in residualX. If no point is finite, the input order should stay.

ZoSimpleClosedPath picks a pivot, stores the pseudo-angle of every point around it in residualX and sorts the remaining points by that value. The whole result therefore depends on the pivot having a usable position. The present search starts with points.First() and replaces it whenever point->y < pivot->y holds. Nothing in that loop asks whether the coordinates are finite.

There are two ways in which an unusable point wins. If the first point has NaN as its y, every comparison with it is false, so it stays the pivot no matter what follows. If a point anywhere in the list has the lowest y but NaN or infinity as its x, the comparison is true and it is chosen by the regular rule. A y of minus infinity wins in the same way.

The damage then spreads from one record to all of them. The differences point->x - pivot->x and point->y - pivot->y contain a NaN or an infinity for each point, so the angles become NaN or collapse onto one value. The lambda angle maps NaN to infinity, so all keys are equal, and the stable sort keeps the former order. The function succeeds without any sign that it has ordered nothing.

Take A(NaN, NaN), B(0, 0), C(10, 10), D(10, 0), E(0, 10) in that order. Today A is the pivot, all five residualX values are NaN, and the output is A, B, C, D, E. The edges B to C and D to E are the two diagonals of the square and cross at (5, 5). With a finite pivot, B is chosen, D gets 0, C gets 45 and E gets 90, while A keeps NaN. The output is B, D, C, E, A, so the four valid points run around the square.

An infinite x shows the second form. With B, C, D, E as above followed by F(infinity, -1), F has the lowest y and is the pivot today. Each other point then has dx of minus infinity and a finite dy, so the quotient is 0 and PseudoAngle returns 180 for all four. The output is F, B, C, D, E. Under the new rule it is B, D, C, E, F, and F has NaN in residualX.

The search belongs in a small function of its own, FindPivot, because it now has a condition and a fallback. It skips points that fail HasFinitePosition and otherwise keeps the strict comparison, so the first of several lowest points still wins. For a list in which all x and y are finite it chooses exactly the point that the present loop chooses. The z coordinate is not checked, because neither the search nor the angle uses it.

Choosing a better pivot is not enough by itself. A point with an infinite x and a finite y would still get 0 or 180 from PseudoAngle, and one that lies below the new pivot on the right would get 360. It would then stand among the real directions although it has no position to draw. I therefore compute the angle through DirectionFrom, which returns NaN unless both the pivot and the point are finite. This is a visible change for infinite x: a point such as (infinity, 5) gets 0 today and sorts with the points directly to the right of the pivot, and from now on it goes to the end.

I considered dropping the unusable points from the result, which would give a clean polygon. However, the function promises to put the points into out and to return their number, so a caller probably relies on getting all of them back. Moving them behind the others is also what the lambda already does with any NaN angle, so the new rule extends an existing decision. A second container for these points is not needed, since infinity is above every angle that PseudoAngle can return.

If no point is finite, FindPivot falls back to the first point. The list is known not to be empty there, because the IsEmpty check returns before the search, so the pivot is never null. DirectionFrom then returns NaN for every point, and the input order survives. This differs from today in a corner: for (NaN, 5), (NaN, 3) the second point is the pivot now and moves to the front, although it is no better a start than the first.

The mapping of NaN to infinity in the lambda has to stay. The comparator needs it for the points that lack finite coordinates, because comparing raw NaN values would not give std::stable_sort a valid ordering. It also still covers finite coordinates whose differences from the pivot overflow, for instance when both dx and dy become infinite. I say so in the comment there, so that nobody takes the check for redundant.

For callers with ordinary data nothing moves. PseudoAngle itself is unchanged and receives the same two differences, so residualX holds the same numbers as before for finite points. Calling the function with the same list as input and output is in use, and the new functions do not affect it, since they work only on points. A NaN in residualX is not new either, and ZoPointList writes NaN as 0 in its text form.

Tests should pin down the five-point example with the NaN point first, checking both the sequence and the angles 0, 45 and 90. The same square with F(infinity, -1) covers a lowest point that is not first in the list. A third case should hold (infinity, 5) among finite points and expect it last with NaN in residualX. Finally, a list without any finite point should come back in its input order, and two finite points at the same lowest y should still start with the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Works across point lists: keeps the points whose id is also in another list, merges computed
  * values, finds a mean point, and orders points into a simple polygon. ZoSimpleClosedPath works on
- * a copy of its input. It stores each point's pseudo-angle around the lowest point in residualX,
- * sorts the other points by that angle, and hands the ordered nodes to `out`.
+ * a copy of its input. It stores each point's pseudo-angle around the lowest point with finite x and
+ * y in residualX, sorts the other points by that angle, and hands the ordered nodes to `out`. Points
+ * whose x or y is not finite have no angle and come last.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,24 @@
 
 namespace {
 
+/// Whether x and y are both finite. The polygon lies in the plane of x and y, so z is not looked at.
+bool HasFinitePosition(const ZoPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The point that the directions of a closed path are taken from: the first of the lowest points among those with a
+/// finite position. When no point has one, the first point of the list; null for an empty list.
+ZoPoint* FindPivot(const ZoPointList& points) {
+    ZoPoint* pivot = nullptr;
+    for (ZoPoint* point = points.First(); point; point = point->Next()) {
+        // Around NaN or infinity no other point would have a usable direction.
+        if (!HasFinitePosition(*point)) continue;
+        // The strict < keeps the first of several points with the lowest y.
+        if (!pivot || point->y < pivot->y) pivot = point;
+    }
+    return pivot ? pivot : points.First();
+}
+
 /// Direction of a difference of coordinates in degrees of a pseudo-angle: right 0, up 90, left 180, down 270, and
 /// between them the share of dy in |dx| + |dy|.
 double PseudoAngle(double dx, double dy) {
@@ -96,6 +115,13 @@
     return t * 90.0;
 }
 
+/// The pseudo-angle of the direction from the pivot to a point; not a number unless both have a finite position.
+double DirectionFrom(const ZoPoint& pivot, const ZoPoint& point) {
+    // PseudoAngle alone would give 0 or 180 for an infinite x, as if the point had a place in the polygon.
+    if (!HasFinitePosition(pivot) || !HasFinitePosition(point)) return std::numeric_limits<double>::quiet_NaN();
+    return PseudoAngle(point.x - pivot.x, point.y - pivot.y);
+}
+
 }  // namespace
 
 int ZoSimpleClosedPath(const ZoPointList& in, ZoPointList* out) {
@@ -105,23 +131,23 @@
     out->Destroy();
     if (points.IsEmpty()) return 0;
 
-    ZoPoint* pivot = points.First();
-    // The strict < keeps the first of several points with the lowest y.
-    for (ZoPoint* point = pivot; point; point = point->Next()) {
-        if (point->y < pivot->y) pivot = point;
-    }
+    // Not null, since the list has points. Without any finite position it is the first point, all
+    // angles are NaN, and the former order stays.
+    ZoPoint* pivot = FindPivot(points);
 
     std::vector<ZoPoint*> path;
     for (ZoPoint* point = points.First(); point; point = point->Next()) {
         // The pivot's angle is computed too, but the pivot stays out of the sort and goes first.
-        point->residualX = PseudoAngle(point->x - pivot->x, point->y - pivot->y);
+        point->residualX = DirectionFrom(*pivot, *point);
         if (point != pivot) path.push_back(point);
     }
-    // Without a number there is no order: such points go to the end.
+    // Without a number there is no order: points that lack a finite position, or whose differences
+    // from the pivot overflow to NaN, go to the end.
     const auto angle = [](const ZoPoint* point) {
         return std::isnan(point->residualX) ? std::numeric_limits<double>::infinity() : point->residualX;
     };
-    // The stable sort keeps points of equal angle in their former order.
+    // The stable sort keeps points of equal angle, and those without an angle, in their former
+    // order.
     std::stable_sort(path.begin(), path.end(),
                      [&angle](const ZoPoint* a, const ZoPoint* b) { return angle(a) < angle(b); });
 
